Key paths are usually written in full, as in HKEY_CURRENT_USER\Software\Example, and our own error text prints them that way. RegKeyExists, ReadRegString and WriteRegString take such a path for a subkey called HKEY_CURRENT_USER, so they look in the wrong place, and the error text then shows two roots in a row.

These three functions should accept a path starting with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM, in any letter case, and use that root even when the root argument differs. RegistryErrorText should show the root such a path names. Paths without a root name must behave as today, texts included.

RegKeyExists, ReadRegString and WriteRegString share one pattern. They create a TRegistryRO, call SetRootKey with the root argument, and hand keyPath unchanged to OpenKeyRead or OpenKeyWrite. Nothing in that sequence looks at how the path begins, so a path that starts with the name of a root is treated like any other path.

The result is wrong but quiet. RegKeyExists(RegRoot::CurrentUser, "HKEY_CURRENT_USER\\Software\\Example") asks for a subkey of the current user's root that is itself called HKEY_CURRENT_USER. No ordinary registry has such a subkey, so the answer is false even when Software\Example exists. ReadRegString and WriteRegString turn the same failed open into an EKestaError.

The error text makes the confusion worse. RegistryErrorText puts HKEY_LOCAL_MACHINE and a backslash in front of whatever path it receives. For the path above, the user reads HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\Example, which names two roots and is the address of no real key. The program therefore prints keys in a notation that its own functions do not accept.

The full notation is also the one that people meet in registry tools and in documentation, and the short forms HKCU and HKLM are the ones that reg.exe takes. The program already passes key paths to RegKeyExists through a variable when it looks for a game folder, so it is reasonable for these functions to understand a complete address instead of requiring every caller to take the root name off first.

I want a single place that recognises a root name. It takes the first component of the path, up to the first backslash, folds its case and compares it with four known names. When one matches, it returns the root together with the rest of the path. Otherwise it returns no root and the path as it came. The three functions and RegistryErrorText can all rely on that one answer, so opening a key and reporting a failure cannot disagree about which root was meant.

For the folding I use FoldRegistryName, which wine_registry_parser.h declares as the ASCII lower case used for key paths and value names. Writing a second lowercase loop here would duplicate a rule that the registry code already has. I include that header directly, because relying on wine_registry.h to bring it in would be fragile. Only the first component is folded, and the rest of the path keeps the letter case in which it was given.

The comparison has to cover a whole component, not a prefix of the text. HKEY_LOCAL_MACHINE_OLD\Example must remain an ordinary relative path, and it does, because its first component equals none of the four names. A path with a leading backslash has an empty first component, so it matches nothing either. That is useful, since \HKLM\Example still reaches a subkey that is literally called HKLM, should one ever exist.

The rest of the path keeps the backslash that follows the root name. For "HKEY_LOCAL_MACHINE\\Software\\Example", the first component is 18 characters long and the rest is \Software\Example. Resolve takes a leading backslash as meaning "from the root" and removes one, which leaves Software\Example. If I removed the separator myself, a doubled backslash after the root name would lose one of its two and could pass for a correct path. With the separator kept, the second backslash survives for Resolve to judge; it probably refuses it as an empty component, which a test should confirm.

A root name can disagree with the root argument, as in ReadRegString(RegRoot::CurrentUser, "HKLM\\Software\\Example", "Path"). I let the path win. It is the more specific statement, and a complete address can only mean one key. Refusing the call would bring back the unhelpful failure, and ignoring the name would read a different key from the one that was written. The root argument then serves as the default for paths that name no root.

I considered teaching TRegistryRO itself about root names, but I prefer to leave it alone. Its documented rule is that a path without a leading backslash is relative to the open key, or to the root when no key is open. A root name inside OpenKeyRead would break that rule and would have to change the accessor's root as a side effect of opening a key. The one-call functions have no open key and discard their accessor, so neither question arises there. I note this limit beside Resolve, so that nobody takes the difference for an oversight.

For the same "Example" key under the current user, RegistryErrorText("HKCU\\Software\\Example", "Path") gives today a text that contains HKEY_LOCAL_MACHINE\HKCU\Software\Example. It will contain HKEY_CURRENT_USER\Software\Example instead. I write the root out in full even when the caller used the short form, because the message is meant for users and has always shown the long name. The French words around the key do not change.

For a path that names no root, the text has to remain byte for byte the same, including the HKEY_LOCAL_MACHINE that appears whatever root was used. Players know that wording, and a test compares a message with RegistryErrorText directly. I therefore keep the old prefix for those paths, even though it can be inaccurate for the current user's root. One consequence remains: a store that composes its own error from the path it was given no longer has the root name at that point, so its message probably still begins with HKEY_LOCAL_MACHINE.

A root name on its own, such as "HKLM", leaves an empty rest. Opening an empty path with no key open addresses the root itself, so RegKeyExists should answer true there, provided the store treats the root as existing, as the parsed Wine registry does. Other root names, such as HKEY_CLASSES_ROOT, have no counterpart in RegRoot, so they keep their present treatment as ordinary components. Write permission is not touched either: WriteRegString selects another root when the path names one, but OpenKeyWrite still decides whether the key may be written.

Tests should install a store that holds different values under the two roots, so that reading from the wrong one is noticed. They should cover the long and short names, mixed letter case, a root argument that contradicts the path, a bare root name, a doubled backslash after the name, and a component that merely begins with a root name. For the texts, one check should pin the root shown for a full path, and another the unchanged text for a plain path. A write through a full path to a writable store completes the set.

@@ -5,12 +5,33 @@
 
 #include "engine/failure.h"
 #include "platform/wine_registry.h"
+#include "platform/wine_registry_parser.h"
 
 namespace kesta {
 
 namespace {
 
 RegistryStore* g_installedStore = nullptr;
+
+// The names that a full key path may start with, folded for comparison: the long ones, as the error text
+// shows them, and the short ones that reg.exe takes as well.
+struct RootName {
+  std::string_view folded;
+  RegRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkey_current_user", RegRoot::CurrentUser},
+    {"hkcu", RegRoot::CurrentUser},
+    {"hkey_local_machine", RegRoot::LocalMachine},
+    {"hklm", RegRoot::LocalMachine},
+};
+
+// A key path taken apart: the root it names, if it names one, and what is left of it.
+struct KeyAddress {
+  std::optional<RegRoot> namedRoot;
+  std::string_view path;
+};
 
 // Bytes a Windows program is told a string value takes: its UTF-16 code units and the terminator. Empty
 // data counts 0 so that it stays apart from a value holding text.
@@ -22,6 +43,30 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return static_cast<int>(std::min<std::size_t>(units * 2, INT_MAX));
+}
+
+// Only a whole first component counts as a root name. The backslash after it stays with the path, which
+// is thereby taken from the root, and a doubled one is still there to be refused. A path with a leading
+// backslash names no root, so that a subkey called like one can be reached.
+KeyAddress SplitRootName(std::string_view keyPath) {
+  const std::string_view first = keyPath.substr(0, keyPath.find('\\'));
+  const std::string folded = FoldRegistryName(first);
+  for (const RootName& name : kRootNames) {
+    if (folded == name.folded) return {name.root, keyPath.substr(first.size())};
+  }
+  return {std::nullopt, keyPath};
+}
+
+std::string FullRootName(RegRoot root) {
+  return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Sets the accessor to the root that the path names, or to the given one when it names none. Returns the
+// path to open there.
+std::string_view SelectRoot(TRegistryRO& registry, RegRoot root, std::string_view keyPath) {
+  const KeyAddress address = SplitRootName(keyPath);
+  registry.SetRootKey(address.namedRoot.value_or(root));
+  return address.path;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
   m_root = root;
 }
 
+// Root names have no meaning here: the accessor's root is set by SetRootKey alone, and "HKLM\\a" is a
+// path relative to the open key like any other. The functions taking a root and a path do accept them.
 std::optional<std::string> TRegistryRO::Resolve(std::string_view keyPath) const {
   const bool fromRoot = keyPath.starts_with('\\');
   if (fromRoot) keyPath.remove_prefix(1);
@@ -104,29 +151,37 @@
   return m_open ? m_store.SubKeyNames(m_root, *m_open) : std::vector<std::string>();
 }
 
+// The functions below also take full key paths ("HKEY_CURRENT_USER\\Software\\..."). The root named by
+// such a path wins over the root argument.
+
 bool RegKeyExists(RegRoot root, std::string_view keyPath) {
   TRegistryRO registry;
-  registry.SetRootKey(root);
-  return registry.OpenKeyRead(keyPath);
+  const std::string_view path = SelectRoot(registry, root, keyPath);
+  return registry.OpenKeyRead(path);
 }
 
 std::string ReadRegString(RegRoot root, std::string_view keyPath, std::string_view valueName) {
   TRegistryRO registry;
-  registry.SetRootKey(root);
-  if (!registry.OpenKeyRead(keyPath)) throw EKestaError(RegistryErrorText(keyPath, valueName));
+  const std::string_view path = SelectRoot(registry, root, keyPath);
+  if (!registry.OpenKeyRead(path)) throw EKestaError(RegistryErrorText(keyPath, valueName));
   return registry.GetDataSize(valueName) > 0 ? registry.ReadString(valueName) : std::string();
 }
 
 void WriteRegString(RegRoot root, std::string_view keyPath, std::string_view valueName,
                     std::string_view text) {
   TRegistryRO registry;
-  registry.SetRootKey(root);
-  if (!registry.OpenKeyWrite(keyPath)) throw EKestaError(RegistryErrorText(keyPath, valueName));
+  const std::string_view path = SelectRoot(registry, root, keyPath);
+  if (!registry.OpenKeyWrite(path)) throw EKestaError(RegistryErrorText(keyPath, valueName));
   registry.WriteString(valueName, text);
 }
 
 std::string RegistryErrorText(std::string_view keyPath, std::string_view valueName) {
-  return "La cl\xC3\xA9 HKEY_LOCAL_MACHINE\\" + std::string(keyPath) + " ou le champ " +
+  // A full path is shown with the root it names; any other one keeps the root players have always seen.
+  const KeyAddress address = SplitRootName(keyPath);
+  const std::string key = address.namedRoot
+                              ? FullRootName(*address.namedRoot) + std::string(address.path)
+                              : "HKEY_LOCAL_MACHINE\\" + std::string(keyPath);
+  return "La cl\xC3\xA9 " + key + " ou le champ " +
          std::string(valueName) +
          " ne sont pas d\xC3\xA9"
          "finis dans la base de registre.";
